The speaker book's merge test only sees two voices merge at a cosine of about 0.71, far above the 0.55 at which merging is meant to begin. A merge limit of 0.5 or 0.7 would pass unnoticed. The test also says nothing about a third voice that is present during a merge, about whether the merged voice is still recognised, or about voices of different embedding lengths staying separate. Tighten the merge tests to pin the limit closely from both sides, whichever voice drifts, and to cover those three cases. The speaker book itself should not change.

The merge test places S1 at 0 degrees and S2 at 62.6 degrees, then assigns a heavy utterance at 40 degrees. The utterance goes to S2, whose centroid becomes the direction of one part at 62.6 degrees plus four parts at 40 degrees. That is about 44.5 degrees, so the cosine to S1 is about 0.71. `SpeakerBook::MERGE_AT` is 0.55, which corresponds to about 56.6 degrees. The test therefore proves that voices merge when they are very close, but it says little about where merging starts.

The existing comment contributes to this, because it mentions 45 degrees without saying what the limit is. A reader could take 45 degrees for the threshold. With `MERGE_AT` at 0.5 or at 0.7 the scenario still ends in the same merge and the same log line, so a mistaken change to the constant would go unnoticed. I want the comment to name the real limit and a separate test to hold it.

For that test I need centroids at angles I can state exactly. Mixing weights of 1 and 4 gives awkward angles, whereas two unit vectors of equal weight have a centroid exactly halfway between them. I use 2.0 seconds for every utterance, since the header describes each voice as a weighted running centroid and equal durations should give equal weights. The expected gap between the voices can then be worked out by hand.

With S2 at 71 degrees and a drift utterance at 41, the utterance is 30 degrees from S2 and 41 from S1, so it goes to S2. S2's centroid lands at 56 degrees, where the cosine is about 0.559, and the voices merge: the label is 1 and one speaker is known. With 72 and 42 the centroid lands at 57 degrees, the cosine is about 0.545, and both voices stay, with label 2. A limit of 0.5 would now fail the second case, and a limit of 0.7 would fail the first. Each case stays about 0.005 or more away from 0.55, which is ample for single precision, so I do not try to hit the limit exactly.

The drift can also come from the other side. An utterance at 30 degrees is closer to S1 than to an S2 at 71 or 72 degrees, so S1's centroid moves to 15 degrees. The gap is again 56 or 57 degrees. Both cases return label 1, because the utterance belongs to S1 either way, so only the number of known speakers and the merge log line tell them apart. For this reason the test checks both in every case, and it clears the log at the start of each case so that an earlier merge is not counted again.

The second gap is numbering. In the present test S1 and S2 are the only voices when the merge happens, and the utterance along axis 5 comes afterwards. The book keeps voices and labels in two separate vectors, so a merge has to shorten both at the same position. With a third voice already known, S3 becomes the second entry after the merge, and a label list left out of step could report it as S2. The new scenario expects axis 5 to remain 3 and a fresh voice along axis 6 to become 4.

I also want the merged voice to remain usable. In the existing scenario its centroid should lie somewhere between 0 and about 44.5 degrees, so a probe at 40 degrees has a cosine of at least about 0.77 and must return 1. This avoids relying on exactly how the two centroids are combined. The probe has no component along axis 5, so the following check that numbers are not reused still expects 3.

Finally, the test for embeddings of another length shows that such a voice gets number 2 and keeps it, but it does not state that two voices remain. I add the speaker count and the absence of a merge there. Since the merge message is now needed in several tests, a small counting helper holds its text once, and the existing check uses it with the same expected count of 1.

@@ -34,6 +34,11 @@
   v[0] = sim;
   v[1] = std::sqrt(1.0f - sim * sim);
   return v;
+}
+
+// How many times the log tells of S2 going into S1.
+int mergesOfS2IntoS1() {
+  return countLines("I SpeakerBook: merged S2 into S1 — the same voice twice");
 }
 
 class SpeakerBookTest : public ::testing::Test {
@@ -108,11 +113,13 @@
 TEST_F(SpeakerBookTest, VoicesThatDriftTogetherMerge) {
   EXPECT_EQ(book_.assign(at(0), 1.0), 1);
   EXPECT_EQ(book_.assign(at(62.6), 1.0), 2);  // cos 62.6 degrees is 0.46
-  // Closer to S2 than to S1, and heavy: S2's centroid moves within 45 degrees of S1.
+  // Closer to S2 than to S1, and heavy: S2's centroid moves within 45 degrees of S1, well inside
+  // the limit for merging (cos 56.6 degrees is 0.55).
   EXPECT_EQ(book_.assign(at(40), 4.0), 1);
-  EXPECT_EQ(countLines("I SpeakerBook: merged S2 into S1 — the same voice twice"), 1);
+  EXPECT_EQ(mergesOfS2IntoS1(), 1);
   EXPECT_EQ(book_.knownSpeakers(), 1);
   EXPECT_EQ(book_.lastLabel(), 1);
+  EXPECT_EQ(book_.assign(at(40), 1.0), 1);   // the merged voice is still recognised
   EXPECT_EQ(book_.assign(axis(5), 1.0), 3);  // numbers are not reused
   book_.reset();
   EXPECT_EQ(book_.knownSpeakers(), 0);
@@ -121,11 +128,46 @@
   EXPECT_EQ(book_.assign(axis(5), 1.0), 1);
 }
 
+TEST_F(SpeakerBookTest, VoicesMergeFromTheThresholdOnly) {
+  // Two utterances of equal weight leave a centroid halfway between them. The drift moves S2
+  // towards S1 (first two cases) or S1 towards S2, until they are 56 degrees apart (cosine 0.559)
+  // or 57 (cosine 0.545).
+  struct Case {
+    double second;
+    double drift;
+    int label;
+    int known;
+  };
+  for (const Case c : {Case{71, 41, 1, 1}, Case{72, 42, 2, 2}, Case{71, 30, 1, 1}, Case{72, 30, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "S2 at " << c.second << ", drift at " << c.drift);
+    LinkLog::clear();
+    SpeakerBook book;
+    EXPECT_EQ(book.assign(at(0), 2.0), 1);
+    EXPECT_EQ(book.assign(at(c.second), 2.0), 2);
+    EXPECT_EQ(book.assign(at(c.drift), 2.0), c.label);
+    EXPECT_EQ(book.knownSpeakers(), c.known);
+    EXPECT_EQ(mergesOfS2IntoS1(), 2 - c.known);
+  }
+}
+
+TEST_F(SpeakerBookTest, AMergeLeavesTheOtherVoicesTheirNumbers) {
+  book_.assign(at(0), 1.0);
+  book_.assign(at(62.6), 1.0);
+  EXPECT_EQ(book_.assign(axis(5), 1.0), 3);
+  EXPECT_EQ(book_.assign(at(40), 4.0), 1);
+  EXPECT_EQ(mergesOfS2IntoS1(), 1);
+  EXPECT_EQ(book_.knownSpeakers(), 2);
+  EXPECT_EQ(book_.assign(axis(5), 1.0), 3);  // the second voice now, but still S3
+  EXPECT_EQ(book_.assign(axis(6), 1.0), 4);
+}
+
 TEST_F(SpeakerBookTest, EmbeddingsOfAnotherLengthNeverMatch) {
   book_.assign(axis(0), 1.0);
   EXPECT_EQ(book_.assign(std::vector<float>{1.0f, 0.0f}, 1.0), 2);
   EXPECT_EQ(book_.lastSimilarity(), -1.0f);
   EXPECT_EQ(book_.assign(std::vector<float>{1.0f, 0.0f}, 1.0), 2);
+  EXPECT_EQ(book_.knownSpeakers(), 2);  // nor do they merge
+  EXPECT_EQ(mergesOfS2IntoS1(), 0);
 }
 
 TEST(SpeakerBookLabel, Texts) {
